Saving a site in the editor can lose settings the editor does not recognise. If an entry has a server class that is not in the list, changing any other field and saving silently resets it to automatic detection. Likewise, a protocol index outside the list is accepted as a choice. Such values should leave the entry's server class and the current protocol as they were, so unrelated edits do no damage.

LoadSite looks up the entry's class in ServerClassItems() and gets -1 when the class is not there, because only an empty class is mapped to 0 directly. storeSite then treats -1 exactly like 0: its condition requires v.ServerClass > 0, and everything else becomes QString(). "The user chose Auto-Detect" and "the editor cannot show this class" therefore end in the same write. The second case is an error condition that is handled by deleting data, with no sign to the user.

ChooseProtocol has a related gap. It assigns AProtocol to Values.ConnectionProtocol before anything checks it, although ProtocolChoice is documented to change nothing for an index outside the list. A combo box without a selection reports -1, and ServerType is a quint8, so a -1 that reaches a save can only arrive as 255. GetProtocolDisplayName raises an exception for such a byte. The window probably does not send -1 in normal use, but the model should not turn "no selection" into a protocol.

For the class, I let storeSite call SetServerClass only when the index names an item of the list. Index 0 still writes an empty class, so choosing Auto-Detect remains the way to remove an unknown class. I could remember the unknown text in a member, as is done for oversized limits, but that needs a header change, and the entry being saved already holds the text. Mapping unknown classes to 0 on load would be worse, because the list would then claim Auto-Detect for a site that has a fixed format. For the protocol, I return Unchanged before touching Values, using the same Low() and High() bounds that define the list.

Take an entry whose class is "OldFormat", assuming no parser has that ident. It loads as -1, and today a save after a changed comment leaves the class empty; with the new condition it is still "OldFormat". An entry switched to index 0 ends up empty both before and after. If the current protocol is 1 and ChooseProtocol(-1) is called, Values.ConnectionProtocol becomes -1 today, whereas it will stay 1. That call also no longer marks an edit, since it returns before ItemChanged can be set. An index at or beyond classes.size() now keeps the entry's class too, instead of emptying it.

One side effect needs a thought: SetServerClass also empties DirFormat, and skipping the call leaves DirFormat alone. That is harmless for an unknown class, because ListingFormat() prefers a non-empty class over DirFormat. Tests should pin that an unknown class survives an unrelated save, that index 0 clears it, and that a known class is still written. For the protocol, they should call ChooseProtocol with -1 and with High() + 1, and check that the result is Unchanged and that the protocol and ItemChanged keep their earlier values.

@@ -155,6 +155,8 @@
     FStoredUpLimit = AEntry.UploadLimit;
     FStoredDownLimit = AEntry.DownloadLimit;
     FUpLimitEdited = FDownLimitEdited = false;
+    // A class that is not in the list gives -1, not Auto-Detect: the list then shows no choice, and
+    // storeSite leaves the entry's class alone.
     v.ServerClass = AEntry.ServerClass().isEmpty() ? 0 : indexIgnoringCase(ServerClassItems(), AEntry.ServerClass());
     v.TimeOffsetSign = AEntry.TimeOffset >= 0 ? 1 : -1;
     const qint64 size = qRound64(TimeOf(AEntry.TimeOffset) * MSecsPerDay);
@@ -202,7 +204,11 @@
     AEntry.ListParam = v.ListParam;
     AEntry.UseUTF8 = v.UseUTF8;
     const QStringList classes = ServerClassItems();
-    AEntry.SetServerClass(v.ServerClass > 0 && v.ServerClass < classes.size() ? classes.at(v.ServerClass) : QString());
+    // Only an index that names an item is a choice. With any other index the entry keeps its class,
+    // so that an edit elsewhere does not erase a class the list cannot show. Auto-Detect, index 0,
+    // still empties it.
+    if (v.ServerClass >= 0 && v.ServerClass < classes.size())
+        AEntry.SetServerClass(v.ServerClass > 0 ? classes.at(v.ServerClass) : QString());
     // The offset is a signed fraction of a day: 06:00 with sign -1 gives -0.25. Without the cast,
     // whole-number division would yield 0.
     AEntry.TimeOffset = v.TimeOffsetSign * (static_cast<double>(v.TimeOffset.msecsSinceStartOfDay()) / MSecsPerDay);
@@ -253,6 +259,11 @@
 // switched off. Passive is never turned off here, and a KeepPort row leaves the typed port alone.
 TProtocolBalloon TSiteEditorModel::ChooseProtocol(int AProtocol)
 {
+    // An index outside the list, such as the -1 of a list without a selection, is no choice: the
+    // protocol stays and no edit is marked. Stored as one byte, -1 would become 255, which names no
+    // protocol.
+    if (AProtocol < TRemoteConnectionProtocol::Low() || AProtocol > TRemoteConnectionProtocol::High())
+        return TProtocolBalloon::Unchanged;
     Values.ConnectionProtocol = AProtocol;
     const TProtocolChoice &choice = ProtocolChoice(AProtocol);
     if (choice.Port == TProtocolChoice::DefaultPort)
